The connection-reply tests say little about the start-server and attribute replies. Neither is tested for refusing a foreign server id, another reply's id or an overstated length. A malformed item is expected to be reported only at offset 24, so a wrong offset further along would go unnoticed. The attribute values used, 277 and 11, each fit in the low half of their field, so a truncated read would pass. Please cover these cases, along with one-character job names, blanks inside a name and non-zero unused item bytes. Parser behaviour should stay as it is.

These tests feed hand-built packets to three parsers, and the comment above the refusal table explains the unexpected-reply message in terms of the seed reply alone: a total_length of 33 on a 32-byte packet, a foreign server id, or the start-server id in place of the seed id. The start-server parser is tried there with a short packet and a failing return code, and the attribute parser with a short packet. Nothing in that table shows that either of them looks at the server id, the reply id or the declared length.

That matters because a parser that skipped those checks would read return codes and names out of a packet that belongs to another exchange. The short-reply messages already have the same form for 0xF002 and 0x8001, so the header check is probably shared code as well. The tests should still establish this per parser, since a later rewrite of one of them could lose the check without any case failing.

I add three refusals for each of the two parsers, and I make each packet wrong in one respect only. A start-server packet with a u32 at offset 20 is exactly 24 bytes long, and an attribute packet with a u16 at offset 34 is exactly 36 bytes. Both meet their stated minimum, so the expected text does not depend on whether size or identity is checked first. For example, a 24-byte start-server reply from server 0xE002 must give "unexpected command reply: length=24, server=E002, id=F002".

For the length cases I declare one byte more than the packet holds: 25 on 24 bytes and 37 on 36 bytes. This mirrors the 33 on 32 that the comment describes for seeds, and the message echoes the declared number. I do not add a declared length below the real size, because the present comment covers only the overstated case and I do not want to guess the other. The comment itself has to change, since it would otherwise still speak of seeds alone.

The job-name table has a different gap. The errors for an item of length 5 and for an item running past the end are both expected at offset 24, which is where the first item starts. A parser that always printed 24, or printed an offset counted from the item area plus a constant, could satisfy them. The offset is there to help somebody find the damage in a captured packet, so it should be checked where it differs from the starting point.

I therefore put a sound item in front of each damaged one. An item with code point 0x1101 and two data bytes is 8 bytes long with its 6-byte head, so the next item begins at 32. Three stray zero bytes there must give "missing 32-bit value at offset 32". A declared length of 15 with 11 bytes present must give "invalid field length 15 at offset 32".

For the length-5 case I use a short 0x111F item as the first one. It has three data bytes and so a length of 9, which the comment says is passed over, and the damaged item then begins at 33. This also shows that passing over such an item advances by its own length and leaves the walk in the right place. The expected text is "invalid field length 5 at offset 33", an odd offset that no fixed step of 8 would produce.

The successful job names need some sharpening too. Length 9 is too short to hold a name, and the nearest length that certainly holds one is 11, meaning the 6-byte head, four unused bytes and one character. C1 must come back as "A". I leave out length 10, an item with an empty name, because the comment's phrase "long enough to hold a name" does not settle it, and a test that guesses would be worse than none.

The comment also says that trailing EBCDIC blanks are dropped. The bytes C1 40 C2 40 must therefore give "A B": the last blank goes and the inner one stays, which a parser that stopped at the first blank would get wrong. A further item fills the four unused bytes with FF and must still give "ABC". With zeros alone in that position, a parser that began to interpret those bytes might not show it.

The attribute values are the last weak point. Every packet in the return-code loop carries CCSID 277 and level 11. CCSID is a u32 at offset 22, and 277 is 0x00000115, so a parser that read only the u16 at offset 24 would still return 277 and pass. With 0x01020304 in the field, the same mistake would return 0x0304, which is 772, and fail. Level 11 has the same weakness: reading only the byte at offset 35 gives 11, while 0x0506 read that way gives 6.

I test these values in their own case instead of changing 277 and 11 in the loop. The loop is about which return codes are accepted, and ordinary values keep it readable. 0x01020304 is not a CCSID anyone would configure, but ServerAttributes holds ccsid as a std::uint32_t and the layout comment gives the field as a u32, so it should come through whole. I expect that the parser applies no range check to it. An ordinary pair, 37 and 10, runs beside it.

Two tests now need the same attribute packet, so I write its layout once in a small builder function under the layout comment, and the loop calls it with 277 and 11. The packet has the same fields at the same offsets, so the loop checks what it checks today. I leave the refusal packets written out in the table, because they vary the server, id and length that this builder fixes. No parser changes, and no existing expectation is relaxed.

@@ -69,10 +69,10 @@
   // Writing no further than offset 26 leaves the packet six bytes short of the 32 a seed reply
   // needs.
   const Bytes short_seed = PacketBuilder(kServer, 0xF001).u32(20, 0).u16(24, 0).build();
-  // A declared total_length of 33 on a 32-byte packet, a foreign server id, or the start-server id
-  // in place of the seed id all get the same unexpected-reply message. The minimum sizes match the
-  // end of the last fixed field read: 24 + 8 = 32 for seeds, 20 + 4 = 24 for start-server, 34 + 2
-  // = 36 for attributes.
+  // For each parser, a declared total_length one byte above the packet's size, a foreign server id,
+  // or the id of another connection reply gets the same unexpected-reply message. The minimum sizes
+  // match the end of the last fixed field read: 24 + 8 = 32 for seeds, 20 + 4 = 24 for
+  // start-server, 34 + 2 = 36 for attributes.
   const Case cases[] = {
       {"short seed reply", short_seed, seed, "reply 0xF001 requires at least 32 bytes; received 26"},
       {"seed reply from the file server", PacketBuilder(0xE002, 0xF001).u64(24, 1).build(), seed,
@@ -84,10 +84,24 @@
       {"seed return code", seed_reply(0, 0x00010002), seed, "seed exchange failed with 0x00010002"},
       {"short start-server reply", PacketBuilder(kServer, 0xF002).u16(20, 0).build(), start,
        "reply 0xF002 requires at least 24 bytes; received 22"},
+      {"start-server reply from the file server", PacketBuilder(0xE002, 0xF002).u32(20, 0).build(), start,
+       "unexpected command reply: length=24, server=E002, id=F002"},
+      {"start-server reply with a long length",
+       PacketBuilder(kServer, 0xF002).u32(20, 0).total_length(25).build(), start,
+       "unexpected command reply: length=25, server=E008, id=F002"},
+      {"attribute reply in place of start-server", PacketBuilder(kServer, 0x8001).u32(20, 0).build(), start,
+       "unexpected command reply: length=24, server=E008, id=8001"},
       {"start-server return code", PacketBuilder(kServer, 0xF002).u32(20, 0x00020001).build(), start,
        "remote-command authentication failed with 0x00020001"},
       {"short attribute reply", PacketBuilder(kServer, 0x8001).u8(34, 0).build(), attributes,
        "reply 0x8001 requires at least 36 bytes; received 35"},
+      {"attribute reply from the file server", PacketBuilder(0xE002, 0x8001).u16(34, 11).build(), attributes,
+       "unexpected command reply: length=36, server=E002, id=8001"},
+      {"attribute reply with a long length",
+       PacketBuilder(kServer, 0x8001).u16(34, 11).total_length(37).build(), attributes,
+       "unexpected command reply: length=37, server=E008, id=8001"},
+      {"seed reply in place of attributes", PacketBuilder(kServer, 0xF001).u16(34, 11).build(), attributes,
+       "unexpected command reply: length=36, server=E008, id=F001"},
   };
   for (const Case& c : cases) {
     const auto result = c.parse(c.packet);
@@ -116,10 +130,20 @@
   // Items after byte 24 are walked in order, and the first 0x111F item long enough to hold a name
   // wins. An item of length 9, with only three data bytes, is passed over, and the name's trailing
   // EBCDIC blanks are dropped. A length of 5, too small for its own length and code words, is an
-  // error rather than a skip. So is a length of 15 when only 11 bytes are present.
+  // error rather than a skip. So is a length of 15 when only 11 bytes are present. One character is
+  // enough for a name, a blank inside the name stays, and the four unused bytes may hold anything.
+  // An error gives the offset of the damaged item itself, also when other items come before it.
   const Case cases[] = {
       {"one job name", PacketBuilder(kServer, 0xF002).u32(20, 0).item(0x111F, job).build(),
        "123456/QUSER/QZRCSRVS", ""},
+      {"job name of one character",
+       PacketBuilder(kServer, 0xF002).u32(20, 0).item(0x111F, job_name_item_data("C1")).build(), "A", ""},
+      {"blank inside the job name",
+       PacketBuilder(kServer, 0xF002).u32(20, 0).item(0x111F, job_name_item_data("C1 40 C2 40")).build(),
+       "A B", ""},
+      {"unused item bytes set",
+       PacketBuilder(kServer, 0xF002).u32(20, 0).item(0x111F, from_hex("FFFFFFFF C1C2C3")).build(), "ABC",
+       ""},
       {"two job names",
        PacketBuilder(kServer, 0xF002).u32(20, 0).item(0x111F, job).item(0x111F, other).build(),
        "123456/QUSER/QZRCSRVS", ""},
@@ -141,6 +165,27 @@
       {"item past the end",
        PacketBuilder(kServer, 0xF002).u32(20, 0).bytes(24, from_hex("0000000F 111F 00000000 C1")).build(), "",
        "invalid field length 15 at offset 24"},
+      {"second item length cut off",
+       PacketBuilder(kServer, 0xF002)
+           .u32(20, 0)
+           .item(0x1101, from_hex("0001"))
+           .bytes(32, from_hex("000000"))
+           .build(),
+       "", "missing 32-bit value at offset 32"},
+      {"item length 5 after a skipped job-name item",
+       PacketBuilder(kServer, 0xF002)
+           .u32(20, 0)
+           .item(0x111F, from_hex("000000"))
+           .bytes(33, from_hex("00000005 111F"))
+           .build(),
+       "", "invalid field length 5 at offset 33"},
+      {"second item past the end",
+       PacketBuilder(kServer, 0xF002)
+           .u32(20, 0)
+           .item(0x1101, from_hex("0001"))
+           .bytes(32, from_hex("0000000F 111F 00000000 C1"))
+           .build(),
+       "", "invalid field length 15 at offset 32"},
   };
   for (const Case& c : cases) {
     const auto job_name = parse_start_server_reply(c.packet);
@@ -155,6 +200,26 @@
 }
 
 // 0x8001: return code (u16) at 20, server CCSID (u32) at 22, datastream level (u16) at 34.
+Bytes attribute_reply(std::uint16_t code, std::uint32_t ccsid, std::uint16_t level) {
+  return PacketBuilder(kServer, 0x8001).u16(20, code).u32(22, ccsid).u16(34, level).build();
+}
+
+TEST(ParseAttributeReply, ReadsBothFieldsAtFullWidth) {
+  struct Case {
+    std::uint32_t ccsid;
+    std::uint16_t datastream_level;
+  };
+  // The second pair has a different value in every byte, so a field read too narrow or from the
+  // wrong offset shows up.
+  const Case cases[] = {{37, 10}, {0x01020304, 0x0506}};
+  for (const Case c : cases) {
+    const auto attributes = parse_attribute_reply(attribute_reply(0, c.ccsid, c.datastream_level));
+    ASSERT_TRUE(attributes.has_value()) << attributes.error().text();
+    EXPECT_EQ(attributes->ccsid, c.ccsid);
+    EXPECT_EQ(attributes->datastream_level, c.datastream_level);
+  }
+}
+
 TEST(ParseAttributeReply, AcceptsTheListedReturnCodes) {
   struct Case {
     std::uint16_t code;
@@ -167,7 +232,7 @@
   for (const Case c : cases) {
     // Every packet carries CCSID 277 and level 11, so each accepted code must also yield those two
     // values.
-    const Bytes packet = PacketBuilder(kServer, 0x8001).u16(20, c.code).u32(22, 277).u16(34, 11).build();
+    const Bytes packet = attribute_reply(c.code, 277, 11);
     const auto attributes = parse_attribute_reply(packet);
     if (c.accepted) {
       ASSERT_TRUE(attributes.has_value()) << c.code;
